The INI document tests check the bytes that come out after an edit, but hardly check what the document answers afterwards. An edited document could give different values in memory than after being written and read again, or change once more when the same edit is repeated, and the writing tests would stay green. Please cover agreement between memory and written bytes after edits, section presence, sections beyond the listing limit, the choice of encoding after edits, and lines that must survive a save. These are users' settings, so a silent loss matters. Existing checks stay as strict as they are.

The writing tests go through checkEdits, which parses a starting text, applies one edit and compares toBytes with the expected bytes. That pins line ends, spacing and order well, but it stops there. The comparison says nothing about whether the bytes, once parsed again, form the same document, or whether the document in memory still answers lookups correctly.

That gap matters because of how IniFile is used. The header describes a document held as a list of lines, so that a rewrite changes only what was written. A settings file is loaded, changed, saved and loaded again many times. An edit that is right the first time but moves a line or adds a blank line the second time would slowly spoil the file, and a single byte comparison cannot show that.

The cheapest strong check sits inside checkEdits itself. After the existing comparison I parse the output again, compare the section names of both documents and require the second document to produce the same bytes. Then I apply the same edit to the second document and require the same bytes once more. This holds for the cases in the tables because each edit states an outcome: a value is set or a section is gone, and stating it twice gives the same result.

The case with two sections shows the effect. It starts from [A] with k=1 and [a] with k=2, and writes 9 to k. Today the only check is that the output has k=9 under [A] and k=2 under [a]. With the new lines that output is parsed, must list A and a, must come out with identical bytes, and must still be identical after 9 is written again.

I considered adding a list of expected lookups to EditCase instead. That would mean touching each case in both tables, and most of the lookups would repeat what the expected bytes already say. The repeated edit covers those cases without any new data, so I keep explicit lookups for one test where the order of edits is the point.

That test, LookupsFollowEachEdit, takes one document through five steps and checks the entries after each of them, both in memory and after parsing the written bytes. It starts with [A], [B] and a second [a] holding j=3. Writing j under the name a must reach the first section, so the lookup gives 4 rather than 3. Setting k to the empty string must read as empty and not as DEF. Erasing A must remove both spellings, and writing to A afterwards must not bring j back.

The final bytes of the sequence follow from rules the tables already fix. After the erasure only [B] with k=2 is left, so the recreated [A] goes to the end after one blank line, and the last step replaces the value in [B] with 6 where it stands. I compare the whole output and the section order, B then A, so that a wrong position shows as well as a wrong value.

Two table cases complete the rule that the first occurrence counts. The header says it holds for keys as well as sections, so writing 9 where k=1 is followed by K=2 must leave K=2 alone. A commented ;k=1 ahead of a real k=2 must stay untouched too. For integers I write 0, 7, -1, INT_MAX and INT_MIN and read each back, because the two limits are where a formatter and a parser are most likely to disagree.

Erasure needs cases where text only resembles a header. A value such as [B] in k=[B], or a commented ;[B], must not end the section being erased. If it did, lines of the erased section would stay behind and might fall under another one. I also cover a name given with surrounding blanks, an accented name in another case, and a file whose only section goes, which must give no bytes at all.

Two limits need care because they apply to reading and listing, not to storage. A value of 5000 z characters reads back as 2047, and today that is the only thing checked about it. The new check also requires the untouched document to be written with all 5000 characters. Likewise, sectionNames stops at the listing limit, but the last two sections of that test must still be found and read, and the written file must still hold every section. When the long name has 83 characters, neither it nor Z is listed, yet both must give 1 for k.

Section presence deserves its own table. I ask for names in other cases, with outer blanks, accented, and with text after the closing bracket, plus names that must be refused: a comment, a value, a key and the beginning of a longer name. Each question goes to the original and to the parsed copy of its output. I leave out the empty name, because the header does not say what a question about it should give, and a test should not invent a rule.

The encoding is decided from the whole content, so an edit can change it in either direction. Take a UTF-8 file with a byte order mark that holds k=ő and j=é. Replacing ő with o leaves only characters that Windows-1252 has, so the output must lose the mark and write é as the byte E9. If a comment holds ő, the file must stay in UTF-8 even when the edited value would fit. These cases can go through checkEdits, which also shows that the newly chosen encoding reads back to the same document.

On disk I want the same guarantee through load and save. The file has an accented comment, an entry with loose blanks and a line that is neither entry nor comment. Saving it untouched must give the same bytes, changing b must change only that line, and erasing B must leave everything ahead of it. In the round trip of values, I also write each value that was read into a fresh document and read it again, so quoting and trimming must settle after one pass.

All of this relies on the documented rules and on functions the tests already call, so nothing outside the tests has to change. The main risk is asserting more than the header promises, for instance where a new key goes in a section that holds only comments, so I avoid such cases. The opening comment of the tests also has to mention the second reading, since it describes the writing tests as a comparison of bytes only.

@@ -3,8 +3,10 @@
  * and edited by section and key, then turned back into bytes or saved. Reading tests fix how names
  * match (any case, blanks trimmed, first occurrence wins) and how values are unquoted, trimmed,
  * cut to 2047 characters or parsed as integers. Writing tests compare the whole byte output after
- * each edit. Encoding tests show how UTF-8 and Windows-1252 input is read and which encoding is
- * written. Disk tests work in a temporary folder and check missing and unreadable files, French
+ * each edit, then read it again: the new document must agree with the one in memory, and the same
+ * edit made twice must change nothing more. Encoding tests show how UTF-8 and Windows-1252 input
+ * is read and which encoding is written, also after an edit that calls for the other one. Disk
+ * tests work in a temporary folder and check kept lines, missing and unreadable files, French
  * error messages, permissions, and that a failed save leaves earlier files as they were.
  */
 #include "core/profiles/inifile.h"
@@ -131,7 +133,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const IniFile ini = IniFile::fromBytes("[A]\r\nk=" + c.stored.toUtf8() + "\r\n");
+        const QByteArray file = "[A]\r\nk=" + c.stored.toUtf8() + "\r\n";
+        const IniFile ini = IniFile::fromBytes(file);
+        // Only the value handed out is cut: an untouched entry is written back whole.
+        EXPECT_EQ(str(ini.toBytes()), str(file));
         const QString read = ini.readString(QStringLiteral("A"), QStringLiteral("k"), kDefault);
         // Every case here comes back at exactly MaxValueLength, 2047, the same cap that
         // FreeTextEdit::maxLength returns.
@@ -222,6 +227,16 @@
         IniFile ini = IniFile::fromBytes(QByteArray(c.before));
         c.edit(ini);
         EXPECT_EQ(str(ini.toBytes()), std::string(c.after));
+
+        // What was written is read again: it must be the same document, with the same sections
+        // and the same bytes.
+        IniFile reread = IniFile::fromBytes(ini.toBytes());
+        EXPECT_EQ(strs(reread.sectionNames()), strs(ini.sectionNames()));
+        EXPECT_EQ(str(reread.toBytes()), std::string(c.after));
+        // Each edit sets values or erases sections, so making it a second time changes nothing:
+        // no second entry, no further blank line, no other encoding.
+        c.edit(reread);
+        EXPECT_EQ(str(reread.toBytes()), std::string(c.after));
     }
 }
 
@@ -246,6 +261,10 @@
          [](IniFile &ini) { writeValue(ini, "A", "K", "new"); }, "[A]\r\nk=new\r\nj=1\r\n"},
         {"first of two sections written", "[A]\r\nk=1\r\n[a]\r\nk=2\r\n",
          [](IniFile &ini) { writeValue(ini, "A", "k", "9"); }, "[A]\r\nk=9\r\n[a]\r\nk=2\r\n"},
+        {"first of two keys written", "[A]\r\nk=1\r\nK=2\r\n",
+         [](IniFile &ini) { writeValue(ini, "A", "K", "9"); }, "[A]\r\nk=9\r\nK=2\r\n"},
+        {"commented entry left alone", "[A]\r\n;k=1\r\nk=2\r\n",
+         [](IniFile &ini) { writeValue(ini, "A", "k", "9"); }, "[A]\r\n;k=1\r\nk=9\r\n"},
         {"new key after the last entry, before blank lines",
          "[A]\r\nx=1\r\n\r\n\r\n[B]\r\ny=2\r\n", [](IniFile &ini) { writeValue(ini, "a", "z", "3"); },
          "[A]\r\nx=1\r\nz=3\r\n\r\n\r\n[B]\r\ny=2\r\n"},
@@ -311,6 +330,76 @@
     });
 }
 
+// One question put to a document, and the value it must give.
+struct Lookup
+{
+    const char *section;
+    const char *key;
+    const char *expected; // nullptr: the default
+};
+
+// Puts the questions to the document in memory and to the one read from its bytes.
+void expectLookups(const IniFile &ini, const std::vector<Lookup> &lookups)
+{
+    const IniFile reread = IniFile::fromBytes(ini.toBytes());
+    for (const Lookup &l : lookups) {
+        SCOPED_TRACE(std::string(l.section) + "/" + l.key);
+        const QString expected = l.expected ? q(l.expected) : kDefault;
+        EXPECT_EQ(str(ini.readString(q(l.section), q(l.key), kDefault)), str(expected));
+        EXPECT_EQ(str(reread.readString(q(l.section), q(l.key), kDefault)), str(expected));
+    }
+}
+
+TEST(IniFileWrite, LookupsFollowEachEdit)
+{
+    struct Step
+    {
+        const char *label;
+        std::function<void(IniFile &)> edit;
+        std::vector<Lookup> lookups; // what must be found once the edit is made
+    };
+    // The steps are made one after the other on the same document.
+    const std::vector<Step> steps = {
+        {"new key goes to the first of two sections",
+         [](IniFile &ini) { writeValue(ini, "a", "j", "4"); },
+         {{"A", "j", "4"}, {"A", "k", "1"}, {"B", "k", "2"}, {"B", "j", nullptr}}},
+        {"value replaced by an empty one", [](IniFile &ini) { writeValue(ini, "A", "k", ""); },
+         {{"A", "k", ""}, {"A", "j", "4"}, {"B", "k", "2"}}},
+        {"both sections of the name erased",
+         [](IniFile &ini) { ini.eraseSection(QStringLiteral("A")); },
+         {{"A", "k", nullptr}, {"A", "j", nullptr}, {"B", "k", "2"}}},
+        {"erased section written again without its old keys",
+         [](IniFile &ini) { writeValue(ini, "A", "k", "5"); },
+         {{"A", "k", "5"}, {"A", "j", nullptr}, {"B", "k", "2"}}},
+        {"key of the same name in another section",
+         [](IniFile &ini) { writeValue(ini, "b", "K", "6"); },
+         {{"B", "k", "6"}, {"A", "k", "5"}}},
+    };
+    IniFile ini =
+        IniFile::fromBytes(QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n[a]\r\nj=3\r\n"));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        step.edit(ini);
+        expectLookups(ini, step.lookups);
+    }
+    // [A] was erased and written again, so it now stands after [B].
+    EXPECT_EQ(strs(ini.sectionNames()), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(str(ini.toBytes()), "[B]\r\nk=6\r\n\r\n[A]\r\nk=5\r\n");
+}
+
+TEST(IniFileWrite, IntegersReadBack)
+{
+    // Both ends of the int range are included; 77 would mean the entry was not understood.
+    for (const int value : {0, 7, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(value);
+        IniFile ini;
+        ini.writeInteger(QStringLiteral("A"), QStringLiteral("n"), value);
+        EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("n"), 77), value);
+        const IniFile reread = IniFile::fromBytes(ini.toBytes());
+        EXPECT_EQ(reread.readInteger(QStringLiteral("A"), QStringLiteral("n"), 77), value);
+    }
+}
+
 TEST(IniFileWrite, EraseSection)
 {
     // Builds the edit closure that checkEdits runs, erasing the named section.
@@ -330,6 +419,11 @@
         {"every section of that name", "[A]\r\na=1\r\n[B]\r\n[a]\r\na=2\r\n", erase("A"),
          "[B]\r\n"},
         {"absent section changes nothing", "[A]\r\na=1\r\n", erase("Z"), "[A]\r\na=1\r\n"},
+        {"lines that only look like headers go with their section",
+         "[A]\r\nk=[B]\r\n;[B]\r\nj=1\r\n[C]\r\nc=1\r\n", erase("A"), "[C]\r\nc=1\r\n"},
+        {"blanks around the name ignored", "[ A ]\r\na=1\r\n[B]\r\n", erase("  a\t"), "[B]\r\n"},
+        {"accented name in any case", "[Été]\r\na=1\r\n[B]\r\n", erase("éTÉ"), "[B]\r\n"},
+        {"only section leaves an empty file", "[A]\r\na=1\r\n", erase("A"), ""},
     });
 
     IniFile ini = IniFile::fromBytes(QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n"));
@@ -353,6 +447,38 @@
     EXPECT_EQ(strs(ini.sectionNames()), (std::vector<std::string>{"B", "a", "C d", "b"}));
     // A default-constructed IniFile has no sections.
     EXPECT_TRUE(IniFile().sectionNames().isEmpty());
+}
+
+TEST(IniFileSections, PresenceFollowsTheNameRules)
+{
+    struct Case
+    {
+        const char *name;
+        bool present;
+    };
+    // Names match as they do for reading. A section needs no entry to be present; a comment, a
+    // value, a key or a part of a name is no section.
+    const Case cases[] = {
+        {"B", true},
+        {"b", true},
+        {"éTÉ", true},
+        {"C d", true},
+        {"\t c D ", true},
+        {"e", true},
+        {"C", false},
+        {"D", false},
+        {"x", false},
+        {"k", false},
+    };
+    const IniFile ini = IniFile::fromBytes(QByteArray(
+        "k=0\r\n[B]\r\n[Été]\r\nk=[x]\r\n[ C d ]\r\n;[D]\r\n[E] ; note\r\n"));
+    const IniFile reread = IniFile::fromBytes(ini.toBytes());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ini.hasSection(q(c.name)), c.present);
+        EXPECT_EQ(reread.hasSection(q(c.name)), c.present);
+    }
+    EXPECT_FALSE(IniFile().hasSection(QStringLiteral("B")));
 }
 
 TEST(IniFileSections, ListedThrough16384Bytes)
@@ -380,7 +506,17 @@
         for (const QString &name : names)
             file += '[' + name.toLatin1() + "]\r\nk=1\r\n";
 
-        const QStringList listed = IniFile::fromBytes(file).sectionNames();
+        const IniFile ini = IniFile::fromBytes(file);
+        // The limit bears on the listing alone: the last two sections are found and read even
+        // when they are not listed, and none is lost when the file is written.
+        const QStringList lastNames = names.last(2);
+        for (const QString &name : lastNames) {
+            EXPECT_TRUE(ini.hasSection(name));
+            EXPECT_EQ(str(ini.readString(name, QStringLiteral("k"), kDefault)), "1");
+        }
+        EXPECT_EQ(str(ini.toBytes()), str(file));
+
+        const QStringList listed = ini.sectionNames();
         EXPECT_EQ(listed.size(), c.listed);
         // The listed names are always a prefix of the file order: listing stops at the first name
         // that does not fit, even if a shorter one follows.
@@ -449,6 +585,31 @@
     }
 }
 
+TEST(IniFileEncoding, FollowsTheContentAfterAnEdit)
+{
+    // The encoding depends on the characters the document holds when it is written, wherever they
+    // stand, and not on the encoding it was read in.
+    checkEdits({
+        {"back to Windows-1252 once the last other character is replaced",
+         "\xEF\xBB\xBF[A]\r\nk=\xC5\x91\r\nj=\xC3\xA9\r\n",
+         [](IniFile &ini) { writeValue(ini, "A", "k", "o"); }, "[A]\r\nk=o\r\nj=\xE9\r\n"},
+        {"back to Windows-1252 once its section is erased",
+         "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n[B]\r\nk=\xC5\x91\r\n",
+         [](IniFile &ini) { ini.eraseSection(QStringLiteral("B")); }, "[A]\r\nk=\xE9\r\n"},
+        {"still UTF-8 for the sake of a comment",
+         "\xEF\xBB\xBF; \xC5\x91\r\n[A]\r\nk=1\r\n",
+         [](IniFile &ini) { writeValue(ini, "A", "k", "é"); },
+         "\xEF\xBB\xBF; \xC5\x91\r\n[A]\r\nk=\xC3\xA9\r\n"},
+        {"byte order mark dropped from a plain ASCII file", "\xEF\xBB\xBF[A]\r\nk=1\r\n",
+         [](IniFile &ini) { writeValue(ini, "A", "k", "2"); }, "[A]\r\nk=2\r\n"},
+        {"UTF-8 without a mark becomes Windows-1252", "[A]\r\nk=\xC3\xA9\r\n",
+         [](IniFile &ini) { writeValue(ini, "A", "j", "1"); }, "[A]\r\nk=\xE9\r\nj=1\r\n"},
+        {"UTF-8 for the sake of a section name", "",
+         [](IniFile &ini) { writeValue(ini, "Ő", "clé", "1"); },
+         "\xEF\xBB\xBF[\xC5\x90]\r\ncl\xC3\xA9=1\r\n"},
+    });
+}
+
 // ---------------------------------------------------------------- files
 
 TEST_F(IniFileOnDisk, MissingFileIsEmpty)
@@ -517,6 +678,31 @@
     // Hidden is included so that no leftover temporary or dot file can escape the check.
     EXPECT_EQ(strs(folder.entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)),
               std::vector<std::string>{"PlumoVita.ini"});
+}
+
+TEST_F(IniFileOnDisk, SaveKeepsTheLinesNotWritten)
+{
+    // A comment in Windows-1252, an entry with loose blanks, a line that is no entry and a blank
+    // line: none of them is written to below, so each must stay byte for byte.
+    const QByteArray head("; t\xEAte\r\n[A]\r\nK = 1 \r\nnote\r\n\r\n");
+    const QString file = path(QStringLiteral("reglages.ini"));
+    writeFile(file, head + "[B]\r\nb=2\r\n");
+
+    IniFile ini = IniFile::load(file);
+    ini.save(file);
+    EXPECT_EQ(str(readFile(file)), str(head) + "[B]\r\nb=2\r\n");
+
+    writeValue(ini, "B", "b", "3");
+    ini.save(file);
+    EXPECT_EQ(str(readFile(file)), str(head) + "[B]\r\nb=3\r\n");
+
+    ini.eraseSection(QStringLiteral("B"));
+    ini.save(file);
+    EXPECT_EQ(str(readFile(file)), str(head));
+
+    const IniFile reread = IniFile::load(file);
+    EXPECT_FALSE(reread.hasSection(QStringLiteral("B")));
+    EXPECT_EQ(str(reread.readString(QStringLiteral("A"), QStringLiteral("k"), kDefault)), "1");
 }
 
 // Lowers the largest file size this process may write, as a full disk would;
@@ -711,6 +897,14 @@
         SCOPED_TRACE(str(cases[i].written.left(40)));
         EXPECT_EQ(str(reread.readString(QStringLiteral("valeurs"), QString::number(i), kDefault)),
                   str(cases[i].read));
+
+        // A value that was read is settled: written once more, alone in a new document, it comes
+        // back as it is.
+        IniFile second;
+        second.writeString(QStringLiteral("Valeurs"), QStringLiteral("v"), cases[i].read);
+        const IniFile last = IniFile::fromBytes(second.toBytes());
+        EXPECT_EQ(str(last.readString(QStringLiteral("Valeurs"), QStringLiteral("v"), kDefault)),
+                  str(cases[i].read));
     }
 }
 
